The network settings dialog tests handle a refused OK badly. Where a test presses OK and expects the dialog to close, a dialog that wrongly stays open leaves exec() running, so the test program hangs instead of failing. The length limit is tried only with 300 characters against an allowed 238, so a wrong limit could pass. No test corrects a refused value and presses OK again.

Make a wrongly refused OK an ordinary failure, test the DNS server limit at its exact edge, and check that a corrected value is saved and reads back.

I start with what happens when OK does not close the dialog. In writes(), failures() and writeFailure() the test calls driver.run() with QDialogButtonBox::Ok and compares the value that comes back. The driver presses the button once, inside the dialog's own exec(). If accept() decides to keep the dialog open, nothing presses anything again, and exec() has no reason to return.

Staying open is a legitimate outcome for this dialog: a value that the settings file cannot hold is refused with a message, and the user goes on editing. So the likeliest regression in this area, a check that refuses too much, is exactly the one these three tests cannot report. The comparison after driver.run() is never reached, and the program sits there until something outside the test function stops it. The remaining tests are then lost as well.

Take the "missing netmask gains an empty entry, empty password" case as an example. Suppose fieldProblem() started to refuse empty values. Under the present lines the driver answers the message box, the dialog stays visible, and const int result never receives a value. With the new lines the same regression gives a message list with one entry where an empty QStringList is expected, and the test fails at once with the sizes of the two lists.

To get there I add a small static helper, runToOk(), to the test class. It goes through driver.exec(), runs the optional edit, presses OK and looks at d.isVisible(). If the dialog is still open, it presses Cancel so that exec() ends. I press Cancel only in that case, because a reject() after a successful accept() would overwrite the result and turn Accepted into Rejected.

The return value needs some care. failures() and writeFailure() expect Rejected, which is also what Cancel produces. If the helper simply returned the result of exec(), a dialog that stayed open would look like the correct outcome in those two tests, and the hang would have become a false pass. The helper therefore returns -1 when OK left the dialog open, a value that is neither Accepted nor Rejected, and the existing comparisons catch it.

I considered changing DialogDriver::run() itself. That header describes itself as serving the settings-dialog tests in general, so other tests probably depend on run() pressing one button and nothing more. The distinction between closing and staying open matters here because this dialog validates its fields, so I keep the helper next to the tests that need it.

In writes() I also swap the order of two comparisons. At present the result is compared before driver.messages. Once a refusal comes back as -1, that number would be the first thing printed, and the reason for the refusal would not appear. Comparing the messages first prints that there was a box where none was expected. Both comparisons stay, and for a correct dialog the order makes no difference.

The second weakness is the length limit. The "too long" row uses 300 characters, and the expected message says that at most 238 are allowed. A comparison that only starts refusing at 250 characters would still refuse 300 and still print 238, so the row would pass. I keep that row and add one with 239 characters, the first length that has to be refused.

The other side of the edge needs a value that is accepted. Config::kMaxLine is 254 characters for key, "=" and value. NET_DNS_PRIMARY is 15 characters long and the "=" is one more, which leaves 238 for the value. That agrees with the message, so 238 characters must be saved and 239 must not. If the check used >= where > is meant, 238 would be refused, and no present row would notice.

That accepted value fits well with the third gap, correcting a refused value. A dialog that stays open is only useful if the user can fix the field and press OK again. A fault that leaves the dialog stuck after one refusal would not be caught today. The new savesCorrectedValues() types a refused value, presses OK, replaces the value and lets runToOk() press OK a second time. It has three rows, one for each reason for refusal: a line feed in the address, an "=" in the password, and one character too many in the DNS server.

Inside the edit I do not use QVERIFY or QCOMPARE. Those macros return from the lambda when they fail, so the correction would be skipped and the second OK would run against the bad value, which would only confuse the report. Instead the lambda stores d.isVisible() in stayedOpen, and the check follows after exec() has ended. The test also expects exactly one message, so the first OK has to complain and the second has to be silent. The exact texts are the concern of the refusal rows, and I do not repeat them.

For the files, each row starts from an rc.network that already has its four keys in ascending order, and an rc.app with a password and one unrelated key. Writing those entries back unchanged reproduces the same bytes, so the expected contents differ from the start in the corrected line alone. With "a=b" corrected to "ab", rc.app must become CONFIG_GUI_PASSWORD=ab followed by ZZ=kept, and rc.network must match its starting bytes. A refused value that leaked into either file would show up immediately.

Finally the test opens a second dialog on the same directory and compares the field with the corrected text. This matters most for the 238-character row. Its line is 254 characters plus the line feed, and a reader takes at most 255 bytes at a time, so it is the longest line that still arrives in one piece. Checking only the written bytes would not show whether the dialog can load its own longest entry.

One expectation rests on inference: a string of 238 ones is no real server address, and I expect it to be saved because the dialog's documented checks concern what the file can hold, not whether an address is well formed. The row with 300 ones being refused for its length alone points the same way. The dialog itself needs no change for any of this. What changes is that a wrong refusal is reported as a failure, and that both sides of the DNS limit are pinned.

@@ -37,6 +37,22 @@
         QCOMPARE(driver.run(d, QDialogButtonBox::Cancel, [&] { edit(d, driver); }), int(QDialog::Rejected));
         QCOMPARE(dir.get("rc.network"), QByteArray("NET_ADDRESS=1.1.1.1\n"));
         QCOMPARE(dir.get("rc.app"), QByteArray("<absent>"));
+    }
+
+    // Runs the dialog, presses OK after `edit` (if any) and returns exec()'s result, or -1
+    // when OK left the dialog open. Such a dialog is ended with Cancel, since exec() would
+    // otherwise never return and the test would hang instead of failing.
+    static int runToOk(IPConfigDialog& d, DialogDriver& driver, const std::function<void()>& edit = {}) {
+        bool leftOpen = false;
+        const int result = driver.exec(d, [&] {
+            if (edit) edit();
+            DialogDriver::press(d, QDialogButtonBox::Ok);
+            leftOpen = d.isVisible();
+            // Only then: after a successful OK, Cancel would turn the result into Rejected.
+            if (leftOpen) DialogDriver::press(d, QDialogButtonBox::Cancel);
+        });
+        // Not Rejected, which some tests expect of an OK that closes the dialog.
+        return leftOpen ? -1 : result;
     }
 
 private slots:
@@ -135,10 +151,11 @@
         dir.put("rc.app", "CONFIG_GUI_PASSWORD=old\nCONFIG_LINE1=2\nZZ=kept\n");
         IPConfigDialog d(nullptr, dir.path());
         DialogDriver driver;
-        const int result = driver.run(d, QDialogButtonBox::Ok, [&] { edit(d); });
+        const int result = runToOk(d, driver, [&] { edit(d); });
+        // A successful OK shows no message box. Compared before the result, since the text of
+        // an unexpected refusal says more than its number.
+        QCOMPARE(driver.messages, QStringList());
         QCOMPARE(result, int(QDialog::Accepted));
-        // A successful OK shows no message box.
-        QCOMPARE(driver.messages, QStringList());
         QCOMPARE(dir.get("rc.network"), networkAfter);
         QCOMPARE(dir.get("rc.app"), appAfter);
     }
@@ -162,6 +179,9 @@
         QTest::newRow("= in the password") << "linePassword" << "a=b" << "GUI Password must not contain \"=\".";
         // 300 characters is more than the 238 allowed.
         QTest::newRow("too long") << "lineDNS" << QString(300, '1') << "DNS Server is too long (at most 238 characters).";
+        // The first length refused; savesCorrectedValues() has the last one allowed.
+        QTest::newRow("one character too long") << "lineDNS" << QString(239, '1')
+                                                << "DNS Server is too long (at most 238 characters).";
     }
     void refusesValues() {
         QFETCH(QString, field);
@@ -178,6 +198,57 @@
         });
     }
 
+    // A refused value can be corrected in the same dialog: the next OK saves it, and a dialog
+    // opened afterwards shows it.
+    void savesCorrectedValues_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QByteArray>("networkAfter");
+        QTest::addColumn<QByteArray>("appAfter");
+        // What the rows leave as it was; only the line of the corrected field differs.
+        const QByteArray rest = "NET_GATEWAY=1.1.1.3\nNET_NETMASK=255.0.0.0\n";
+        const QByteArray app = "CONFIG_GUI_PASSWORD=old\nZZ=kept\n";
+        QTest::newRow("line feed") << "lineIPAddress" << "1.2.3.4\nX=y" << "1.2.3.4"
+                                   << "NET_ADDRESS=1.2.3.4\nNET_DNS_PRIMARY=1.1.1.2\n" + rest << app;
+        QTest::newRow("= in the password") << "linePassword" << "a=b" << "ab"
+                                           << "NET_ADDRESS=1.1.1.1\nNET_DNS_PRIMARY=1.1.1.2\n" + rest
+                                           << QByteArray("CONFIG_GUI_PASSWORD=ab\nZZ=kept\n");
+        // 238 characters make the longest line a reader takes whole.
+        QTest::newRow("one character too long") << "lineDNS" << QString(239, '1') << QString(238, '1')
+                                                << "NET_ADDRESS=1.1.1.1\nNET_DNS_PRIMARY=" + QByteArray(238, '1') + "\n" + rest
+                                                << app;
+    }
+    void savesCorrectedValues() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QByteArray, networkAfter);
+        QFETCH(QByteArray, appAfter);
+        SettingsDir dir;
+        dir.put("rc.network", "NET_ADDRESS=1.1.1.1\nNET_DNS_PRIMARY=1.1.1.2\nNET_GATEWAY=1.1.1.3\nNET_NETMASK=255.0.0.0\n");
+        dir.put("rc.app", "CONFIG_GUI_PASSWORD=old\nZZ=kept\n");
+        IPConfigDialog d(nullptr, dir.path());
+        DialogDriver driver;
+        bool stayedOpen = false;
+        const int result = runToOk(d, driver, [&] {
+            auto* line = d.findChild<QLineEdit*>(field);
+            line->setText(refused);
+            DialogDriver::press(d, QDialogButtonBox::Ok);
+            // Checked after exec(): a failing check here would skip the correction.
+            stayedOpen = d.isVisible();
+            line->setText(corrected);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The first OK complains, the second does not.
+        QCOMPARE(driver.messages.size(), 1);
+        QCOMPARE(dir.get("rc.network"), networkAfter);
+        QCOMPARE(dir.get("rc.app"), appAfter);
+        IPConfigDialog reopened(nullptr, dir.path());
+        QCOMPARE(reopened.findChild<QLineEdit*>(field)->text(), corrected);
+    }
+
     // An unreadable file is not replaced, a failed write is reported: either way exec()
     // says Rejected, so nothing restarts.
     void failures_data() {
@@ -200,8 +271,8 @@
         dir.put("rc.app", app);
         IPConfigDialog d(nullptr, dir.path());
         DialogDriver driver;
-        // OK is pressed without any edit.
-        QCOMPARE(driver.run(d, QDialogButtonBox::Ok), int(QDialog::Rejected));
+        // OK is pressed without any edit, and must close the dialog itself.
+        QCOMPARE(runToOk(d, driver), int(QDialog::Rejected));
         QCOMPARE(driver.messages.size(), 1);
         // Only the start is compared, since the message may go on; %1 becomes the directory, and
         // the message received is printed on failure.
@@ -216,7 +287,7 @@
         // to rc.network.
         IPConfigDialog d(nullptr, dir.path() + "/gone");
         DialogDriver driver;
-        QCOMPARE(driver.run(d, QDialogButtonBox::Ok), int(QDialog::Rejected));
+        QCOMPARE(runToOk(d, driver), int(QDialog::Rejected));
         // Missing files are not reported; only the failed write is.
         QCOMPARE(driver.messages,
                  QStringList{QString("Cannot write %1/gone/rc.network: No such file or directory").arg(dir.path())});
